The detail page's tests open it only with goods whose picture is a wide 4:3 landscape, because the goods builder always gives 400 by 300 and a test that wants another size has to overwrite the item afterwards. A page that laid out a portrait, a square or a small picture wrongly would go unnoticed. Please let a test say which picture size its goods have, keeping today's size when it says nothing. Please also check on the opened page, on WiFi, that narrow landscape, tall portrait, short portrait and small square pictures take their proper large frames, with the texts below the picture.

The `goods` builder in the fixture takes an id, the seconds until the sale ends and whether there is a mobile page. It writes `goods_image_width = 400` and `goods_image_height = 300` into every item. The sharpness test needs a bigger photo, so it builds the item and then overwrites both fields with 1600 and 1200. Those two sizes have the same 4:3 ratio, so they exercise the same kind of layout, a landscape picture wider than the screen.

The large frame depends on the picture's shape, though. A landscape picture narrower than the screen keeps its own size and is centred, a tall portrait gets a square, a short portrait is centred, and a small square sits a little way down from the top. The arithmetic for these shapes is probably already checked on its own through the static frame function. What is missing is the step after it: that the page hands the item's sizes to that arithmetic, gives the picture view the resulting frame and moves the texts accordingly. A page that always used the 4:3 result would still look right to a test that only opens 4:3 goods.

I make the picture size an option of the builder, as two trailing parameters that default to 400 and 300. The calls that pass three arguments keep building the same item as now. The sharpness test can then ask for 1600 by 1200 directly, and its two assignments go away. A separate builder for odd pictures would duplicate the filling in of the item, and overwriting the fields in each new case would repeat the awkwardness I want to remove.

The new test runs four shapes through the real page. For a 200 by 100 picture, the builder today returns an item claiming 400 by 300 unless the test corrects it. With the new parameters, `goods(++id, 3600, false, 200, 100)` returns an item with exactly those sizes, and the page should show the picture at x 60, y 0, 200 wide and 120 high. The 60 is half of what remains of a 320-point screen, and the height is the picture's 100 plus 20. A 300 by 600 portrait should come out as a 320-point square at the origin.

Each case serves a picture whose real pixel size matches the item, using `stripedGoodsPicture`, which already draws any width and height. If the declared and the actual sizes differed, a failure could be blamed on either of them. Each case also has its own path and id. The image loader keeps pictures by URL, so a shared address would let a later case receive the picture of an earlier one.

For timing, I wait until the server has had the request for the picture and then until the app is quiet, and only then compare frames. Comparing after the wait, rather than waiting for the frame to become right, means a wrong layout prints the two rectangles at once instead of running into a time-out. The test relies on the fixture starting on WiFi, where the big picture is chosen straight away, and it checks `enlarged()` so that this assumption is explicit.

For the texts, I check that `infoView()` starts no higher than the bottom of the expected picture frame. The exact gap is a matter of styling, and for the small square, which starts at y 10, I would only be guessing whether the gap counts from the frame's bottom or from its height. Not overlapping the picture is the property a shopper would notice, and it holds under either reading.

Each case leaves the page through `navLeftButtonAction()` followed by `transition()`, so the next one opens from the list again and the detail screens do not pile up. I leave out the item without any sizes, because no real picture could match a declared size of 0 by 0. The cellular path, where the shopper enlarges the picture by hand, stays with the test that follows the new one.

@@ -65,7 +65,8 @@
         goods_testing::setNetwork(kit::NetworkStatus::WiFi);
     }
     double now() const { return host().clock().now(); }
-    std::shared_ptr<GoodsModel> goods(int64_t id, double endsIn, bool hasWap) const {
+    std::shared_ptr<GoodsModel> goods(int64_t id, double endsIn, bool hasWap, int64_t imageWidth = 400,
+                                      int64_t imageHeight = 300) const {
         auto item = std::make_shared<GoodsModel>();
         item->feed_id = id;
         item->title = "韩版宽松加厚羊羔绒连帽卫衣";
@@ -75,8 +76,8 @@
         item->has_wap = hasWap;
         item->goods_image = serverBase() + "/static/goods/1.png";
         item->goods_min_image = serverBase() + "/static/goods/2.png";
-        item->goods_image_width = 400;
-        item->goods_image_height = 300;
+        item->goods_image_width = imageWidth;
+        item->goods_image_height = imageHeight;
         item->goods_url_for_ios = serverBase() + "/static/goods/1.html";
         item->shopModel = ShopModel::initShop();
         item->shopModel->shopID = 441981;
@@ -184,9 +185,7 @@
 
 TEST_F(LocalDetailViewControllerTest, OnWiFiTheBigPictureIsDrawnSharpInItsLargeFrame) {
     setReply("/static/goods/1.png", devserver::Reply{200, stripedGoodsPicture(1600, 1200), "image/png", {}, false});
-    auto item = goods(1, 3600, false);
-    item->goods_image_width = 1600;
-    item->goods_image_height = 1200;
+    auto item = goods(1, 3600, false, 1600, 1200);
     auto loader = kit::ImageLoader::shared();
     testing_support::FileOpens copies(loader->folder());
     ASSERT_TRUE(copies.isWatching());
@@ -211,6 +210,40 @@
     EXPECT_LT(grey, drawn->pixelWidth() / 20)
         << "pixels of the middle row neither black nor white, of " << drawn->pixelWidth();
     EXPECT_EQ(detail->goodsImage()->image()->pixelWidth(), 640);
+}
+
+// The page lays out pictures of other shapes in their own large frames, the texts below them.
+TEST_F(LocalDetailViewControllerTest, OnWiFiPicturesOfOtherShapesTakeTheirLargeFrames) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        kit::ui::Rect frame;
+    };
+    const std::vector<Case> cases{
+        {"landscape narrower than the screen", 200, 100, {60, 0, 200, 120}},
+        {"tall portrait", 300, 600, {0, 0, 320, 320}},
+        {"short portrait", 100, 200, {110, 0, 100, 200}},
+        {"small square", 200, 200, {60, 10, 200, 200}},
+    };
+    int64_t id = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = goods(++id, 3600, false, c.width, c.height);
+        const std::string path = "/static/goods/shape" + std::to_string(id) + ".png";
+        item->goods_image = serverBase() + path;
+        setReply(path, {200, stripedGoodsPicture(c.width, c.height), "image/png", {}, false});
+        auto detail = open(item);
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(waitForRequests(path));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_TRUE(detail->enlarged());
+        EXPECT_EQ(detail->largeFrame(), c.frame);
+        EXPECT_EQ(detail->goodsImage()->frame(), c.frame);
+        EXPECT_GE(detail->infoView()->frame().y(), c.frame.y() + c.frame.height());
+        detail->navLeftButtonAction();
+        transition();
+    }
 }
 
 TEST_F(LocalDetailViewControllerTest, OnACellularNetworkTheSmallPictureOffersTheBigOne) {
